Giving the settings page a new box height through `setPanelHeights` while the page itself keeps its size can leave the old box on screen. The panel, its outline and the area below it then stay as they were drawn for the previous height until something else redraws them. The picture should follow the new height straight away, whether the box grows or shrinks, and an unchanged height should request no extra redraw of the box.

`setPanelHeights` stores the height and calls `resized()`, which assigns a new `settingsBox` from the page width and `settingsBoxHeight`. Neither step asks for a repaint. JUCE invalidates a component by itself when that component's bounds change, but here `resized()` is called directly and the page's bounds may be the same as before. The rectangle is then correct in memory while the pixels still show the old one. The panel code calls `setPanelHeights` from two places with heights derived from its own areas, so the height is an input separate from the page's size.

Take a page 300 wide and 400 high whose box height goes from 180 to 128. With the present lines `settingsBox` becomes 300 by 128 and nothing is invalidated, so the old bottom edge near y 180 stays visible. With the new lines the union of both boxes, 300 by 180 from the top left corner, is marked for repainting. Going from 128 to 188 has the opposite symptom today, a box that is drawn too short, and the new lines mark 300 by 188.

The smallest fix would be an unconditional `repaint()` after `resized()` in `setPanelHeights`. I prefer to do it in `resized()`, where the box is assigned, because both the old and the new rectangle are at hand there. The comparison means that a layout pass which passes the same height again requests no redraw of the box. It also covers any other direct call of `resized()` that finds a changed box. `setPanelHeights` keeps its two statements and only gains a comment saying where the repaint happens, since its body alone would look as if the repaint had been forgotten.

The old rectangle has to be part of the repainted area. Marking only the new one would fix a growing box but leave the strip below a shrinking box untouched. A first call starts from an empty rectangle, and `getUnion` then returns the other one, so the whole new box is marked. A height of 0 works the other way round and clears the old box. If the page's width changes as well, JUCE already repaints the page, and the additional request does no harm because invalidated areas are merged before painting. I could restrict the area to the strip around the moving bottom edge, but the rounded corners make that fragile for very low boxes, and the saving is small.

A test can give a visible page a `CachedComponentImage` that records invalidated areas. It should set the page's size and a first height, clear the record, and then change only the height. Shrinking from 180 to 128 should record an area reaching down to 180, growing to 188 should record one reaching down to 188, and repeating 188 should record no area for the box. `getSettingsBox()` should report the same rectangles as it does now, because the geometry is computed from the same values.

@@ -170,6 +170,8 @@
 
 void SettingsViewComponent::setPanelHeights (int boxHeight, int, int)
 {
+    // The owner can change this height while the page keeps its size. resized() builds the box from
+    // it and repaints the area that the old and the new box cover.
     settingsBoxHeight = boxHeight;
     resized();
 }
@@ -269,7 +271,19 @@
 void SettingsViewComponent::resized()
 {
     const int width = getWidth();
-    settingsBox = { 0, 0, width, settingsBoxHeight };
+    const juce::Rectangle<int> newBox (0, 0, width, settingsBoxHeight);
+    // paint() draws the panel, its outline and the heading from settingsBox. JUCE repaints by
+    // itself only when the page's own bounds change, so a box that changes inside a page of the
+    // same size has to be marked here.
+    if (newBox != settingsBox)
+    {
+        // The old box counts too: the strip that a shorter box gives up must go back to the
+        // background colour. An empty box, as before the first height is set, adds nothing to the
+        // union.
+        repaint (newBox.getUnion (settingsBox));
+        settingsBox = newBox;
+    }
+
     const int x = settingsBox.getX(), y = settingsBox.getY();
     const int m = labelColumnWidth();
     // Leaves 20 pixels free at the right: with a width of 300 and a column of 70, the value starts
